The database_session_wnd tests give the area its node before the window is made and leave that node in place until the area closes. A window that remembered the node from its construction would pass them, although a session window should always answer with the node its area shows at that moment. Please extend the tests to cover an area that shows no node yet, one that switches to another node, and one that stops showing any. Also check that the window does not keep a closed area's node alive, and that an area without an application still gives its node.

The header describes get_owner_node as the owner's own owner, meaning the node the area shows, or empty. It also says that the window never keeps its owner alive, and its only private member is a weak pointer to the owner. So the answer should come from the area on each call. The present test covers only part of that. It assigns area->shown, makes the window on the next line, compares the two, and then resets the area and expects null from both getters.

That order leaves a gap. Suppose get_owner_node answered from a weak pointer to the node taken in the constructor. With the node L"N" already in place, the copy would equal area->shown, so the first comparison would hold. Resetting the area would release the last reference to the node, so the copy would then read null and the final check would hold too. The test cannot tell this snapshot from a live lookup, yet the snapshot would give the wrong node as soon as the area moved on to another one.

The direct remedy is to change what the area shows while the window exists. I start with a fake_area whose shown is empty, and build the window on it. At that point get_owner is the area and get_owner_node is null. I then assign a node L"A" and expect that node, assign L"B" and expect that one, and finally clear shown and expect null while the owner is still the area. A snapshot from the constructor would hold null and fail as soon as L"A" is expected. A snapshot taken at the first non-empty answer would pass that step and fail at L"B".

The second weakness concerns lifetime. After area.reset() the present checks look only at what the getters answer. A window that held a strong reference to the node, but returned null whenever its owner was gone, would satisfy both of them while keeping the node in memory. I take a weak pointer to area->shown just before the reset and expect it to be expired just after. With the weak owner alone, the area holds the only lasting reference to the node, because the pointers returned inside the earlier expectations are temporaries that die with their statements. The node therefore goes away together with the area.

The third case separates the application from the node. The constructor is documented to take the owner's application, or none when the owner has none, and base allows a null application. The area in the present test has one, so it does not show whether the node lookup depends on it. An area built with nullptr and showing a node should give a window whose get_application is null and whose get_owner_node is still that node. I give the node itself a real application, so that the area and the window built on it are the only objects under test without one.

Three tests now need nodes, and the onode_category constructor takes six arguments of which only the identifier is of interest here. Repeating that call would bury the point of each test, so I put it in a small local helper that takes the application and the identifier. The existing test uses it as well and still gets a category identified as L"N" and named L"Node", so its meaning stays the same.

I considered putting the switching steps into the existing test, but it already ends by closing its area, and a failure there would be harder to place. Separate tests with descriptive names say which promise was broken. fake_area needs no change, since shown is a public member and its get_owner returns whatever shown holds at the time of the call. That is all a live lookup requires.

The comment at the top of the file lists what these tests establish, so it should also mention that the node is asked of the area at each call and that the window keeps no node alive. No production code has to change, because the header already promises this behaviour. The present expectations all stay, and the new ones on get_owner_node compare pointers, so they pin down which node is returned and not merely that some node is.

@@ -1,7 +1,8 @@
 /*
  * Tests that database_session_wnd takes its application from its owner, reaches the node to work
  * on through an owner that is a session_window_owner, and does not keep its owner alive: once the
- * area is reset, owner and owner node both read null.
+ * area is reset, owner and owner node both read null. The node is asked of the area at each call,
+ * so the window follows what the area shows and keeps no node alive itself.
  */
 #include "core/application.h"
 #include "core/managers/node_category.h"
@@ -44,22 +45,60 @@
     }
 };
 
+// A node for an area to show.
+std::shared_ptr<node> make_node(const std::shared_ptr<application>& app, const std::wstring& identifier)
+{
+    return std::make_shared<onode_category>(app, std::weak_ptr<node_type>(), identifier, L"Node", L"",
+                                            std::weak_ptr<connection>());
+}
+
 TEST(database_session_wnd, reaches_the_node_through_its_area_and_never_keeps_the_area)
 {
     auto app = std::make_shared<database_session_application>();
     auto area = std::make_shared<fake_area>(app);
-    area->shown = std::make_shared<onode_category>(app, std::weak_ptr<node_type>(), L"N", L"Node", L"",
-                                                  std::weak_ptr<connection>());
+    area->shown = make_node(app, L"N");
     auto window = std::make_shared<plain_session_wnd>(area);
     EXPECT_EQ(window->get_application(), app) << "the owner's application";
     EXPECT_EQ(window->get_owner(), area);
     EXPECT_EQ(window->get_owner_node(), area->shown);
     EXPECT_EQ(window->session_query_a(), 0);
 
+    std::weak_ptr<node> shown = area->shown;
     area.reset(); // the area closes
+    EXPECT_TRUE(shown.expired()) << "the window keeps no node alive";
     // A null owner now shows the window held the area only weakly.
     EXPECT_EQ(window->get_owner(), nullptr);
     EXPECT_EQ(window->get_owner_node(), nullptr);
+}
+
+TEST(database_session_wnd, follows_the_node_its_area_shows)
+{
+    auto app = std::make_shared<database_session_application>();
+    auto area = std::make_shared<fake_area>(app);
+    plain_session_wnd window(area);
+    // An area that shows nothing yet is an owner without a node.
+    EXPECT_EQ(window.get_owner(), area);
+    EXPECT_EQ(window.get_owner_node(), nullptr);
+
+    auto first = make_node(app, L"A");
+    auto second = make_node(app, L"B");
+    area->shown = first;
+    EXPECT_EQ(window.get_owner_node(), first);
+    area->shown = second; // the area turns to another node
+    EXPECT_EQ(window.get_owner_node(), second);
+    area->shown.reset();
+    EXPECT_EQ(window.get_owner_node(), nullptr);
+    EXPECT_EQ(window.get_owner(), area) << "the area itself is still there";
+}
+
+TEST(database_session_wnd, an_area_without_an_application_still_gives_its_node)
+{
+    auto app = std::make_shared<database_session_application>();
+    auto area = std::make_shared<fake_area>(nullptr);
+    area->shown = make_node(app, L"N");
+    plain_session_wnd window(area);
+    EXPECT_EQ(window.get_application(), nullptr);
+    EXPECT_EQ(window.get_owner_node(), area->shown);
 }
 
 TEST(database_session_wnd, an_owner_that_is_no_area_gives_no_node)
